When a distilled member turns out to be damaged, the decoder throws away whatever it has decoded in that call, so up to nearly a whole output piece of good bytes is lost, and a short member yields nothing. Callers should receive the bytes that precede the damage first, and the same failure reason on the following call, so that damaged members can be salvaged as far as they decode.

distill_next clears s.out, then decodes symbols into it until another whole match might not fit in OUTPUT_PIECE or the stream ends. Each failure inside that loop sets error and returns Step::failed at once. At that point piece is still the empty Piece assigned at the top, because piece.data and piece.size are only set after the loop. Everything the call has already put into s.out is therefore lost to the caller. OUTPUT_PIECE is 64 KiB, so a member at least 60 bytes shorter than that gives nothing at all if its damage is at the very end.

Those bytes are as good as the ones in earlier pieces. The loop checks exhausted(s.bits) after reading a symbol, and again after reading a distance, before it writes anything for them. What is in s.out when a check fails comes only from symbols that passed. The shared next_by_filling helper in the decoder header already follows the rule I want: the bytes before the damage come first, and the damage comes on the next call. I can't use it directly, because it builds its Piece from state.out as a plain pointer and takes a separate filled count, while out here is a vector. The give_decoded helper doesn't fit either, since it treats an empty result as a failure, and here an empty result without damage is the normal Step::end.

So I move the loop into a function that returns false with the reason, and keep that reason in a damage string in DistillState. distill_next becomes a small wrapper. It clears s.out, decodes only if no damage is recorded, and hands out whatever s.out holds. If s.out is empty, it returns Step::end after a clean run, or Step::failed with the recorded reason. The reason has to live in the state because it must survive from the call that finds it to the call that reports it.

Take a member that decodes to 100 literals and then an end code with packed bytes still behind it. Today the first call returns Step::failed with PACKED_DATA_LEFT_OVER and an empty piece. With the change, the first call returns Step::more with a piece of 100 bytes, and the second returns Step::failed with that same reason. If the very first symbol is past the last match length, s.out is empty, so the first call still fails immediately with "distilled: a tree symbol past the last match length".

A caller can notice that the failure may arrive one call later, after a piece. That fits the decoder contract, which is to call next() until end or failed. The failure also becomes permanent. At present, a further call after the leftover-data failure finds s.ended set and returns Step::end, whereas now it repeats the failure. A test should pin down the 100-byte case with both its calls, a member cut short after some literals, damage at the first symbol, and a sound member that still finishes with Step::end.

@@ -91,6 +91,7 @@
     size_t window_pos = 0;
     uint64_t written = 0;
     bool ended = false;
+    std::string damage;  // why the stream failed, kept until the bytes before it are given
     std::vector<unsigned char> out;
 };
 
@@ -179,20 +180,19 @@
     ++s.written;
 }
 
-Step distill_next(void* state, Piece& piece, std::string& error) {
-    auto& s = *static_cast<DistillState*>(state);
-    piece = Piece();
-    s.out.clear();
+// Decodes into s.out up to a piece or the end code. False, with the reason, at damage;
+// s.out then holds the bytes before it.
+bool fill_out(DistillState& s, std::string& error) {
     // A whole match always fits, so no match is ever left half copied between calls.
     while (!s.ended && s.out.size() + MAX_MATCH <= OUTPUT_PIECE) {
         const int symbol = next_symbol(s);
         if (exhausted(s.bits)) {
             error = packed_end_error(s);
-            return Step::failed;
+            return false;
         }
         if (symbol < 0) {
             error = "distilled: bits that are no code of the tree";
-            return Step::failed;
+            return false;
         }
         const auto sym = static_cast<unsigned>(symbol);
         if (sym < END_CODE) {
@@ -203,11 +203,11 @@
             s.ended = true;
             if (packed_bytes_left(s.bits) == 0) break;
             error = PACKED_DATA_LEFT_OVER;
-            return Step::failed;
+            return false;
         }
         if (sym > LAST_SYMBOL) {
             error = "distilled: a tree symbol past the last match length";
-            return Step::failed;
+            return false;
         }
         const unsigned length = sym - FIRST_MATCH + MIN_MATCH;
         const int high = decode_symbol(s.offsets, s.bits);
@@ -215,11 +215,11 @@
         const uint32_t low = get_bits(s.bits, low_bits);
         if (exhausted(s.bits)) {
             error = packed_end_error(s);
-            return Step::failed;
+            return false;
         }
         if (high < 0) {
             error = "distilled: bits that are no distance code";  // the fixed code is complete; defensive
-            return Step::failed;
+            return false;
         }
         // At most (63 << 7 | 127) + 1 = the whole window.
         const size_t distance = (static_cast<size_t>(high) << low_bits | low) + 1;
@@ -229,7 +229,20 @@
             from = (from + 1) % WINDOW;
         }
     }
-    if (s.out.empty()) return Step::end;
+    return true;
+}
+
+// The bytes decoded before damage are given first, the damage on the next call.
+Step distill_next(void* state, Piece& piece, std::string& error) {
+    auto& s = *static_cast<DistillState*>(state);
+    piece = Piece();
+    s.out.clear();
+    const bool ok = s.damage.empty() && fill_out(s, s.damage);
+    if (s.out.empty()) {
+        if (ok) return Step::end;
+        error = s.damage;
+        return Step::failed;
+    }
     piece.data = s.out.data();
     piece.size = s.out.size();
     return Step::more;
